Script archives load only when their index uses the fixed-width layout, where a member name can be at most 55 bytes. An undamaged main or patch archive packed with the declared-width index that resource archives use is refused or misread, so its scripts cannot be found. Both script archives should load in either layout, and fixed-width archives should keep loading as they do now.

LoadArchiveIndexes passes ArchiveLayout::FixedWidth for both the main and the patch archive, so a declared-width file is parsed with the wrong entry shape. The outcome is not always a clean refusal. Take a declared-width archive with one member, PROLOGUE, and a name width of 56. Its name sits at bytes 8 to 63, its offset at 64, its size at 68 and its data at 72. The fixed-width reader starts the name at byte 4, where the value 56 is the character "8". It then takes the offset from the zero padding at byte 60 and the size from byte 64, which holds 72. An entry of 72 bytes at offset 0 fits in the file, so the load probably succeeds with one member called "8", and PROLOGUE is missing.

That example rules out the obvious approach of trying the fixed-width layout first and falling back when it is refused, because a wrong reading can look healthy. I therefore try the declared-width layout first and accept it only under strict conditions: the index was read, it has members, no entry was skipped as damaged, and no member name is empty. Otherwise the fixed-width result is returned exactly as today, including its error text. ReadArchiveIndexDetect also exists, but I would have to check how it settles a file that both layouts accept, and which error it gives for a broken one. Keeping the rule here leaves those answers under the loader's control.

The strict conditions protect existing archives. In a fixed-width file the declared name width falls on the first four bytes of the first name. For a member called MAIN that is 1313423693 in little-endian order, so the entries run past the end of any ordinary script archive and the declared reading is refused. A first name of one or two characters is the delicate case. "A" gives a width of 65, which can fit in the file, but the supposed name then starts at byte 8, inside the zero padding, and comes out empty. The empty-name check rejects it and the fixed-width reading is used. An archive with a count of 0 also goes to the fixed-width reader.

Nothing after the load should need to know the layout. ArchiveIndex holds absolute offsets and sizes in both cases, and ReadArchiveMember takes only the path, the index and the member number. The cost is a second index read at start-up for fixed-width archives, which is small for something done once. A declared-width archive with a damaged entry still gets the fixed-width reading, so this does not salvage partly broken files.

Tests should build a declared-width main archive with width 56 and look up its real member name, then do the same for a patch archive that overrides a fixed-width main one. A name longer than 55 bytes is worth covering too. On the other side, a fixed-width archive whose first member is called "A", with enough data after the index for the declared reading to fit, should still yield "A". A missing main archive should still return false with the same error.

@@ -12,6 +12,30 @@
 #include "engine/script_mask.h"
 
 namespace quill {
+
+namespace {
+
+// True when a declared-width reading is sound enough to be the file's real layout. In a fixed-width
+// file the declared name width falls on the start of the first name: four or more characters make
+// it far too large, and a shorter name leaves zero padding where the declared name would start, so
+// that name comes out empty.
+bool IsSoundDeclaredIndex(const ArchiveReadResult& result) {
+  if (!result.index || result.index->empty() || !result.skipped.empty()) return false;
+  const std::vector<std::string>& names = result.index->names;
+  return std::none_of(names.begin(), names.end(),
+                      [](const std::string& name) { return name.empty(); });
+}
+
+// Reads a script archive's index in either layout. The declared width is tried first, because the
+// fixed-width reader can accept a declared-width file and return wrong names for it. A file that is
+// sound in neither layout gets the fixed-width result and its error.
+ArchiveReadResult ReadScriptIndex(const std::filesystem::path& path) {
+  ArchiveReadResult declared = ReadArchiveIndex(path, ArchiveLayout::DeclaredWidth);
+  if (IsSoundDeclaredIndex(declared)) return declared;
+  return ReadArchiveIndex(path, ArchiveLayout::FixedWidth);
+}
+
+}  // namespace
 
 void ScriptBuffer::FetchLine(std::span<char, kLineBufferBytes> line) {
   // The end is capped at the buffer's capacity, so a size larger than the buffer still cannot read
@@ -36,7 +60,7 @@
   main_ = ArchiveIndex{};
   patch_ = ArchiveIndex{};
   main_path_ = ResolveIgnoringCase(game_folder, kMainArchiveName);
-  ArchiveReadResult main = ReadArchiveIndex(main_path_, ArchiveLayout::FixedWidth);
+  ArchiveReadResult main = ReadScriptIndex(main_path_);
   if (!main.index) {
     if (error) *error = main.error;
     return false;
@@ -46,7 +70,7 @@
   patch_path_ = ResolveIgnoringCase(game_folder, kPatchArchiveName);
   std::error_code ec;
   if (std::filesystem::exists(patch_path_, ec)) {
-    ArchiveReadResult patch = ReadArchiveIndex(patch_path_, ArchiveLayout::FixedWidth);
+    ArchiveReadResult patch = ReadScriptIndex(patch_path_);
     if (patch.index) patch_ = std::move(*patch.index);
   }
   return true;
